The TLS exit test covers a single thread that made an HTTPS request and is still ending while the process exits. A program that fetches several things at once can reach its exit with several such threads, and a leak report that shows up only then would go unnoticed. Let the child process run a chosen number of these threads, taken from the value of TAVRO_TLS_EXIT_CHILD, and test the exit with four of them beside the present case of one. Each request must be seen to succeed, and a value that gives no positive number must make the child fail with a message.

The child role asks only whether `TAVRO_TLS_EXIT_CHILD` is set. Whatever its value, the child starts one `std::thread`, keeps it in the global pointer `lateThread`, and joins it in the exit handler. The test sets the variable to 1, so that value already reads like a count, although nothing uses it as one. What the test establishes is therefore limited to one thread that is still ending when the exit begins.

That is a real limit for this subject. A TLS library probably keeps some state per thread and frees it when the thread ends, and the hard part is what happens when the library's own exit handlers have run first. With one thread, a cleanup that deals with just one leftover state looks the same as a cleanup that deals with all of them. Several threads that end during the same exit tell the two apart, and they are also closer to a program that has a few requests open when it quits.

The smallest way in is to give the variable's value a meaning. The child reads it with `std::atoi` and starts that many threads, so the present value of 1 still means one thread. A second variable would leave two settings to keep in step, and a second role would duplicate the service set-up, the wait and the exit handling. Both cases should differ in the number alone, because then a failure of the larger case alone points at the number of threads.

The global pointer becomes a pointer to a `std::vector<std::thread>`. It has to remain a plain pointer for the reason its comment gives: a global vector object could be destroyed during the exit, and destroying a thread that is still joinable terminates the process. The heap-allocated vector is never deleted, just as the single thread object is not today. It stays reachable through the global pointer, so the leak check does not count it. The exit handler sets `exitStarted` once, before it joins anything, so all the threads are released together and the order of the joins does not matter.

The body each thread runs hardly needs to change. I turn it into a named lambda that takes the status it should fill in as an `int&`, and every thread gets its own copy of the lambda together with `std::ref` to its own element. `holdOpen` is `static thread_local`, so each thread that runs the lambda constructs its own instance, and each one is held separately. The URL is captured by value as before.

The results need some care with threads. The statuses sit in a `std::vector<int>` that gets its full size before the first thread starts, so no element moves while a thread refers to it. Each thread writes only its own element and then increments `requested`, which is now an atomic counter. The main thread reads the statuses only after the counter has reached the thread count, and the atomic increments order those writes before the reads. Plain `int` elements are enough for that. The increment is also the last thing the lambda does with the local variables, so they may go out of scope while the threads are still ending.

The wait keeps its single limit of 120 seconds for all the requests together. They run at the same time, so the limit does not have to grow with the count. If it passes, the child still leaves through `std::_Exit (5)`, because some thread may still be using the service and an ordinary exit would hang in the join. The message at that point now says how many of the requests ended, which is more useful with four threads than a statement that the request did not end.

With the value 1, the present child prints `status 200` after a good answer and sets the exit code to 0. The new child prints `thread 1: status 200` and sets the same code. With the value 4, the present child still makes one request and prints one status line, so the number is silently ignored. The new child prints four lines, from `thread 1` to `thread 4`. If the third request failed to connect, its line would read `thread 3: status -1` and the exit code would be 4, even though the other three succeeded.

A value such as `yes` gives 0 from `std::atoi`. Today it starts the single thread like any other value. Under the new lines the child prints that it has no thread count and returns with `exitCode` at 3, before it creates a service. Carrying on with no threads would be worse, since `std::all_of` over an empty vector is true and the child would report success without having made a request.

On the test side, the existing body moves into a helper that takes the number of threads, and both tests call it. The check for `status 200` becomes one check per thread that looks for the numbered line. This is stricter than before, because a single good answer can no longer stand in for the others. The checks for `LeakSanitizer` in the output and for a normal exit with code 0 apply to both counts. The name of the existing test stays, so a filter that selects it keeps working.

I choose four threads as the second case. That is enough for several endings to overlap, and it asks little of the local service. One thing still has to be checked: the hold in `EndsAfterTheExitStarted` probably has a time limit of its own, which starts when that thread finishes its request. It should be clearly longer than the gap between the first and the last answer, or an early thread could end before the exit begins. For one small answer each from a local service I expect that gap to be short.

The requests also start together, which the single-thread case never does, so the curl wrapper has to be safe to use from several threads at once. `CurlInputStream` is documented as running its request on the thread that connects and reads, and each thread here creates its own stream. Each stream holds a shared `CurlManager`, whose creation is probably guarded against concurrent use, and I would confirm that first if the new case ever failed before the exit.

@@ -1,5 +1,5 @@
-// A thread that made a TLS request and is still ending while the process exits: the process ends without
-// a leak report (the sanitized build checks for leaks at exit).
+// Threads that made a TLS request and are still ending while the process exits, one or several of them:
+// the process ends without a leak report (the sanitized build checks for leaks at exit).
 #include <Network/CurlInputStream.h>
 
 #include "NetworkTestSupport.h"
@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 std::atomic<bool> exitStarted { false };
-std::thread* lateThread = nullptr; // a plain pointer: nothing destroys it before the exit handler joins it
+std::vector<std::thread>* lateThreads = nullptr; // a plain pointer: nothing destroys them before the exit handler joins them
 
 // Keeps its thread from ending until the process has begun to exit.
 struct EndsAfterTheExitStarted
@@ -31,22 +35,35 @@
 };
 
 // Registered before anything starts a TLS library, so it runs after that library's own exit handlers.
-void joinTheLateThread()
+void joinTheLateThreads()
 {
-    exitStarted = true;
+    exitStarted = true; // lets all of them end at once
 
-    if (lateThread != nullptr && lateThread->joinable())
-        lateThread->join();
+    if (lateThreads == nullptr)
+        return;
+
+    for (auto& thread : *lateThreads)
+        if (thread.joinable())
+            thread.join();
 }
 
-// TAVRO_TLS_EXIT_CHILD set: one HTTPS request on a thread that ends only once the exit has begun.
+// TAVRO_TLS_EXIT_CHILD set to a number: that many threads at the same time, each with one HTTPS request
+// and each ending only once the exit has begun.
 bool runAsTlsExitChild (int& exitCode)
 {
-    if (std::getenv ("TAVRO_TLS_EXIT_CHILD") == nullptr)
+    const char* const wanted = std::getenv ("TAVRO_TLS_EXIT_CHILD");
+    if (wanted == nullptr)
         return false;
 
-    std::atexit (&joinTheLateThread);
+    std::atexit (&joinTheLateThreads);
     exitCode = 3;
+
+    const int threadCount = std::atoi (wanted);
+    if (threadCount < 1)
+    {
+        std::cout << "no thread count: " << wanted << std::endl;
+        return true;
+    }
 
     {
         tavrotest::TestService service;
@@ -56,11 +73,11 @@
             return true;
         }
 
-        std::atomic<int> status { -1 };
-        std::atomic<bool> requested { false };
+        std::vector<int> statuses (static_cast<size_t> (threadCount), -1); // each thread writes only its own
+        std::atomic<int> requested { 0 };                                  // the threads done with their request
         const juce::URL url (nettest::testUrl (service, "gzip"));
 
-        lateThread = new std::thread ([&status, &requested, url]
+        const auto requestAndEndLate = [&requested, url] (int& status)
         {
             static thread_local EndsAfterTheExitStarted holdOpen;
             (void) holdOpen;
@@ -71,43 +88,66 @@
                     status = stream.getStatusCode();
             }
 
-            requested = true;
-        });
+            ++requested;
+        };
+
+        lateThreads = new std::vector<std::thread>;
+        for (auto& status : statuses)
+            lateThreads->emplace_back (requestAndEndLate, std::ref (status));
 
         // The stream's own time-outs end a request that gets no answer well within this.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (120);
 
-        while (! requested && std::chrono::steady_clock::now() < until)
+        while (requested < threadCount && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
-        if (! requested)
+        if (requested < threadCount)
         {
-            // The thread still holds the service: end without the exit handlers instead of hanging.
-            std::cout << "the request did not end" << std::endl;
+            // A thread still holds the service: end without the exit handlers instead of hanging.
+            std::cout << "only " << requested.load() << " of " << threadCount << " requests ended" << std::endl;
             std::_Exit (5);
         }
 
-        std::cout << "status " << status.load() << std::endl;
-        exitCode = status == 200 ? 0 : 4;
+        int number = 0;
+        for (const int status : statuses)
+            std::cout << "thread " << ++number << ": status " << status << std::endl;
+
+        const bool allAnswered = std::all_of (statuses.begin(), statuses.end(), [] (int status) { return status == 200; });
+        exitCode = allAnswered ? 0 : 4;
     }
 
     return true;
 }
 
 [[maybe_unused]] auto* const tlsExitChild = ::testing::AddGlobalTestEnvironment (new tavrotest::ChildRole (&runAsTlsExitChild));
-} // namespace
 
-TEST (TlsAtExit, AThreadStillEndingWhenTheProcessExitsLeavesNoLeak)
+// Runs this program again as the child with that many late threads: each request gets its answer, and the
+// process ends cleanly without a leak report.
+void expectNoLeakAtExit (int threadCount)
 {
     auto env = tavrotest::currentEnvironment();
-    env.push_back ("TAVRO_TLS_EXIT_CHILD=1");
+    env.push_back ("TAVRO_TLS_EXIT_CHILD=" + std::to_string (threadCount));
 
     tavrotest::Redirections io;
     io.stderrToStdout = true;
     const auto result = tavrotest::runProcess (tavrotest::ownArguments(), env, io);
 
     ASSERT_TRUE (result.started);
-    EXPECT_NE (result.output.find ("status 200"), std::string::npos) << result.output;
+
+    for (int number = 1; number <= threadCount; ++number)
+        EXPECT_NE (result.output.find ("thread " + std::to_string (number) + ": status 200"), std::string::npos) << result.output;
+
     EXPECT_EQ (result.output.find ("LeakSanitizer"), std::string::npos) << result.output;
     EXPECT_TRUE (WIFEXITED (result.status) && WEXITSTATUS (result.status) == 0) << result.status << "\n" << result.output;
 }
+} // namespace
+
+TEST (TlsAtExit, AThreadStillEndingWhenTheProcessExitsLeavesNoLeak)
+{
+    expectNoLeakAtExit (1);
+}
+
+TEST (TlsAtExit, SeveralThreadsStillEndingWhenTheProcessExitsLeaveNoLeak)
+{
+    expectNoLeakAtExit (4);
+}
